When one of the sidebar's layout checks fails, the output does not say which label or history row was measured or how much width its text had, and the panel and list edge checks give no reason at all. A row that the list has not placed is wrongly reported as cut off. Failures should identify the text, its width and the actual fault.

Both expectWholeInside and expectRowWhole run their expectations inside the helper, so a failure carries the helper's line number and not the caller's. The messages "lines cut off" and "a line runs out of the label" or "a line runs out of the row" describe the symptom but not the subject. The helpers accept any label or row, and a test probably calls them more than once, so the reader has to guess which text failed. The edge checks on inPanel.left(), inPanel.right() and rect.right() print two numbers with no explanation.

expectRowWhole also has a misleading case. If the list gives no rectangle for the row, rect is the default QRect, with width 0 and height 0. HistoryRowDelegate pads by 8 horizontally and 4 vertically, so text becomes -16 wide and -8 high. No measured height can be at most -8, so the present lines report "lines cut off" and "a line runs out of the row", although nothing was laid out. The rect.right() check even passes, because the right edge is -1. I want the helper to stop there with an ASSERT_TRUE on rect.isValid() whose message quotes the row's text. It is a void function, so a fatal assertion compiles, and it leaves only the helper, which lets the caller go on to its next check.

For the subject I use SCOPED_TRACE at the top of the label helper and after the text rectangle is known in the row helper. The alternative is to append the text to each expectation, but that repeats the same words several times and is easily forgotten on the next check. Putting a trace at each call site would have the same weakness. A small function, measuredText, builds the string for both helpers so that they read alike. For labels it gets shownText(label), because the raw text may contain zero-width spaces that only clutter the output.

Take a label whose contents are 280 wide, with a height of 40 where its text needs 60. Today the output shows 40 against 60 and "lines cut off". With the trace it also says that this text was measured in 280 px, which is what I need to reproduce the wrapping. Or take a label 320 wide that starts at x = 10 in a panel 320 wide. Its last column is 329 and the limit is 319. Today those two numbers stand alone, while the new message says that the label runs out of the panel on the right.

The existing comparisons and their bounds stay as they are, so a layout that passes them today still passes. The only additional condition is the valid rectangle, and a row without one already fails the height check, so no sound row is newly rejected. The helpers are themselves test code, so I do not plan a separate test for the wording. What has to hold is that the existing callers still pass, and that temporarily shrinking a label or hiding a row gives output that names the right text.

@@ -53,8 +53,15 @@
     return names;
 }
 
+// Goes with each failure of the layout helpers below: which text was measured and the width it
+// had. A check inside a helper reports the helper's line, which is the same for every caller.
+std::string measuredText(const QString& text, int width) {
+    return "measuring \"" + text.toStdString() + "\" in " + std::to_string(width) + " px";
+}
+
 // Every line of a wrapping label fits in its height, and the label lies inside the panel.
 void expectWholeInside(const QLabel* label, const QWidget* panel) {
+    SCOPED_TRACE(measuredText(shownText(label), label->contentsRect().width()));
     // heightForWidth() gives the height the wrapped text needs at the label's present width; a
     // smaller label would hide its last lines.
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines cut off";
@@ -64,10 +71,11 @@
         QRect(QPoint(0, 0), label->contentsRect().size()), Qt::TextWordWrap, label->text());
     EXPECT_LE(lines.width(), label->contentsRect().width()) << "a line runs out of the label";
     const QRect inPanel(label->mapTo(panel, QPoint(0, 0)), label->size());
-    EXPECT_GE(inPanel.left(), 0);
+    EXPECT_GE(inPanel.left(), 0) << "the label runs out of the panel on the left";
     // QRect::right() is the last column inside, so a panel 320 wide allows 319 at most. Only the
     // left and right edges are checked here, not top and bottom.
-    EXPECT_LE(inPanel.right(), panel->width() - 1);
+    EXPECT_LE(inPanel.right(), panel->width() - 1)
+        << "the label runs out of the panel on the right";
 }
 
 // Helpers that change something settle before they return, while those that read do not. A test
@@ -96,19 +104,25 @@
     // Every line of the row's text, wrapped as flags say, fits inside the row and the panel.
     void expectRowWhole(QListWidgetItem* row, int flags) {
         using Delegate = ui::HistoryRowDelegate;
+        const QRect rect = rowRect(row);
+        // A row that the list has not placed has an empty rectangle. The checks below would call
+        // its lines cut off, which hides the real fault.
+        ASSERT_TRUE(rect.isValid())
+            << "the list has not placed the row \"" << row->text().toStdString() << '"';
         // Takes the delegate's padding off the row to get the space left for text, then lays the
         // text out again at that width. The height of 100000 is just room enough that the measured
         // height is what the text needs, not what the row allows.
-        const QRect rect = rowRect(row);
         const QRect text =
             rect.adjusted(Delegate::kHorizontalPadding, Delegate::kVerticalPadding,
                           -Delegate::kHorizontalPadding, -Delegate::kVerticalPadding);
+        SCOPED_TRACE(measuredText(row->text(), text.width()));
         const QRect lines =
             QFontMetrics(sidebar().historyList()->font())
                 .boundingRect(QRect(QPoint(0, 0), QSize(text.width(), 100000)), flags, row->text());
         EXPECT_LE(lines.height(), text.height()) << "lines cut off";
         EXPECT_LE(lines.width(), text.width()) << "a line runs out of the row";
-        EXPECT_LE(rect.right(), sidebar().historyList()->viewport()->width() - 1);
+        EXPECT_LE(rect.right(), sidebar().historyList()->viewport()->width() - 1)
+            << "the row runs out of the list on the right";
     }
     // Kept in the state's own order. Tests compare it with rowTexts() without reversing, so the
     // list must show the entries in the order the state holds them.
